The floater and wind turbine tests for the scenery design register a loader that is a local variable of the test, and they do not take that registration back. The floater test detaches the scenery only in its last statement, so leaving the test early skips the detach. Teardown can then call a loader that no longer exists, and one failing test turns into a crash that hides the real cause. However either test ends, the scenery should be detached while its loader is alive, and the earlier registration should be back afterwards. Existing checks stay, and this guarantee gets a test.

Both tests create their recording loader on the stack and write its address into the struct returned by `SceneryObjectLoaders()`, one into `floater` and the other into `windTurbine`. The struct is returned by reference and its `floater` and `windTurbine` members are plain pointers marked as not owned, so it is shared state that outlives the test body. Neither assignment has a counterpart that puts the old pointer back.

The floater test knows about half of the hazard. Its comment says that the loader is local and that the scenery is therefore detached at the end while the loader still exists. That detach is an ordinary last statement, so it runs only when control reaches it. A fatal assertion returns from the body, and an exception leaves it as well. In both cases the local loader is destroyed while the scenery is still attached, and whatever detaches the scenery later, probably the fixture or the scenery's own destructor, unloads the floater through a dead object.

A concrete case is the call `floating->SetHasAnchor(1)` near the end. It reloads the floater, and the simulated object's `SetAnchorMode` is documented to throw when a load fails. If the loader reported an error there, `scenery->SetScene(nullptr)` would be skipped today, `SceneryObjectLoaders().floater` would still hold `&loader`, and the scenery would still have its scene when `loader` is destroyed. With the new lines the stack unwinding detaches the scenery first, then restores the pointer, and only then destroys `loader`. The failure is still reported, but teardown has nothing left to unload through it.

The passing path has a smaller form of the same fault. If the slot holds null before the test, it holds the address of a destroyed object after the test returns, even though the detach has run. Afterwards it should hold null again. The fixture may reset these pointers in its own teardown, which still has to be checked, but that would not cure the early exit, because the locals of the test body are gone before any fixture teardown starts.

I want a scope object rather than more statements at the end, since a destructor is the only thing that runs on every way out of the block. Turning assertions into non-fatal ones would loosen the tests and would do nothing for exceptions. Making the loaders static would keep them alive, but their logs and counters would then carry over between runs of the same test. One small class template, `LoaderRegistration`, serves both loader types, because the slot is passed as a reference to a pointer of the interface type. The interface type has to be written out, as deduction would see the interface in one argument and the recording class in the other.

Order matters in two places. The registration must be declared after the loader, so that it is destroyed before it. Inside the destructor the detach must come before the slot is restored, because unloading needs the registered loader. The wind turbine test detaches the scenery itself in order to check the result, so the destructor asks `GetScene()` first and does not detach a second time. That explicit call has to stay. The one at the end of the floater test checks nothing afterwards and can go, and the comment beside the registration must stop promising a detach at the end of the test.

The slot gets back its previous value instead of null. If something else has set a loader before the test, clearing the pointer would swap one leftover for another. Saving the old pointer costs one member and makes no assumption about the fixture.

The new test should pin down both halves of the guarantee without relying on a failure. It adds a turbine, opens a block with the registration, attaches the scene and checks that `GetSimFrame()` is not null. It then leaves the block without detaching. After the block `GetSimFrame()` must be null, which shows that the turbine was unloaded, and `SceneryObjectLoaders().windTurbine` must equal the pointer read beforehand. The recording loader is declared outside the block, so it is still alive for these checks.

@@ -75,6 +75,31 @@
     CSimGlobalFrame* turbine = nullptr;
     CSimScene* placedIn = nullptr;
     int places = 0;
+};
+
+// Registers a loader for one block. The loader is a local of its test, so however the block is left,
+// the scenery is detached while the loader still exists and the slot gets back what it held before.
+// Declare it after the loader, so that it is destroyed first.
+template <class Loader>
+class LoaderRegistration {
+public:
+    LoaderRegistration(CDsgnScenery& design, Loader*& loaderSlot, Loader& loader)
+        : scenery(design), slot(loaderSlot), previous(loaderSlot) {
+        slot = &loader;
+    }
+    ~LoaderRegistration() {
+        // Unloading goes through the loader, so the detach comes before the slot is restored. A
+        // test may have detached the scenery itself.
+        if (scenery.GetScene())
+            scenery.SetScene(nullptr);
+        slot = previous;
+    }
+    LoaderRegistration(const LoaderRegistration&) = delete;
+
+private:
+    CDsgnScenery& scenery;
+    Loader*& slot;
+    Loader* previous;
 };
 
 class DsgnSceneryObjects : public DsgnSceneryDesignTest {};
@@ -165,9 +190,8 @@
 TEST_F(DsgnSceneryObjects, AFloaterMovedOrTurnedIsSetOnTheWaterThere) {
     RecordingFloaterLoader loader;
     // The loader has to be registered before the scene is attached, since attaching is what loads
-    // the floater. It is a local object, so the scenery is detached again at the end of the test
-    // while the loader still exists.
-    SceneryObjectLoaders().floater = &loader;
+    // the floater. The registration also detaches the scenery while the loader still exists.
+    LoaderRegistration<CSceneryFloaterLoader> registration(*scenery, SceneryObjectLoaders().floater, loader);
     const StrW buoy(u"buoy.mvflt");
     const SDouble2 origin = {0.5, 0.25};
     // Not loaded: the origin and anchor mode are only stored.
@@ -201,7 +225,23 @@
     floating->SetHasAnchor(1);
     EXPECT_TRUE(loader.log.Has("floater 1"));
     EXPECT_EQ(floating->GetHasAnchor(), 1);
-    scenery->SetScene(nullptr);
+}
+
+// The block ends with the scenery still attached, as it does when a test is left early.
+TEST_F(DsgnSceneryObjects, AnAttachedSceneryIsDetachedBeforeItsLoaderGoes) {
+    RecordingTurbineLoader loader;
+    CSceneryWindTurbineLoader* const before = SceneryObjectLoaders().windTurbine;
+    const StrW mill(u"mill.mvwnd");
+    auto* turbine =
+        As<IDsgnSceneryObjectWindTurbine>(scenery->AddObjectWindTurbine(&nowhere, &mill, nullptr, nullptr));
+    {
+        LoaderRegistration<CSceneryWindTurbineLoader> registration(
+            *scenery, SceneryObjectLoaders().windTurbine, loader);
+        scenery->SetScene(&scene);
+        EXPECT_NE(turbine->GetSimFrame(), nullptr);
+    }
+    EXPECT_EQ(turbine->GetSimFrame(), nullptr);
+    EXPECT_EQ(SceneryObjectLoaders().windTurbine, before);
 }
 
 // The turbine must stand in the scene with or without physics. While physics is on, the loader's
@@ -209,7 +249,7 @@
 // switch therefore has to hand the frame over without losing it or leaving it in twice.
 TEST_F(DsgnSceneryObjects, TheTurbineStaysInTheSceneOnceWhateverThePhysicsSwitchSays) {
     RecordingTurbineLoader loader;
-    SceneryObjectLoaders().windTurbine = &loader;
+    LoaderRegistration<CSceneryWindTurbineLoader> registration(*scenery, SceneryObjectLoaders().windTurbine, loader);
     const StrW mill(u"mill.mvwnd");
     scenery->SetScene(&scene);
     auto* turbine =
